A request that fails partway can leave more behind than its error reply suggests. If an edit, undo, redo or STEP/STL export is cut short by an exception, the stroke keeps whatever had been done to it. A failed export can also leave its body and temporary file behind. A new stroke whose reply cannot be written still takes a place in the store and may push out an older one. If the stroke refuses the first step of a new drag, the next step joins the previous drag's undo step. Failed requests should leave strokes, history and store as they were, and a new drag should get its own undo step.

The contract I want is the one the class already states for callers: a refused request leaves every stroke as it was. The present code honours that when `edit` returns false, because `OnStroke` then calls `e.Restore(std::move(before))` before it refuses. It does not honour it when something throws, and there is a separate gap in how the drag flag behaves after a refusal.

The exception case first. `before` is a local snapshot, and the only use of it on failure sits behind `if (!edit(message))`. If `edit` throws, the function unwinds, `before` is destroyed and the session keeps a half-edited stroke. No undo step has been pushed either, so the user cannot step back to the state before the failure. `Handle` probably turns the exception into a 500 reply, so the client is told that the request failed while the stroke has in fact changed.

The same shape appears in the export branch. The comment there says that extruding refits the stroke and that the earlier state is put back so an export changes nothing. `e.Restore` only runs after `session.Extrude` returns, so a throw from the extrusion leaves the refitted stroke in place. Further down, `session.Factory().Remove(body)` and the `std::remove` in `TakeFile` are also reached only on the normal path. A throwing writer would leave both the body and the temporary file.

The drag problem needs no exception. `dragging` records that the last edit was a drag, and it is only assigned at the end of a successful edit, undo or redo. Suppose a fresh stroke gets drag A, which succeeds: the history holds one undo step and `dragging` is true. Drag B then starts with a step that the stroke refuses with 422, and `dragging` is still true. B's second step says it continues, `continuesDrag` comes out true, assuming as I expect that it combines the request's field with `e.dragging`, and no undo step is pushed. The reply says `"undo":1`, and one undo takes back A and B together.

With the new lines, an edit that does not continue a drag clears `dragging` before it runs. In the same sequence, B's refused first step leaves the flag false, so B's second step counts as a new drag and pushes its own state. The reply says `"undo":2`, and the first undo takes back only B. A continuing step that is refused keeps the flag, because the pointer is still down and the following steps belong to the same drag. A refused insert or cut also ends the drag now, just as an accepted one already does.

For the rollback I put the `edit` call and the writing of its reply inside one `try`, and turn the refusal into a throw from inside it. A single `catch (...)` then restores the stroke for both refusals and exceptions and rethrows. A guard object with a destructor is the obvious alternative, but restoring copies a `SessionStroke`, which may allocate. An exception leaving a destructor would end the whole server, whereas from a catch block it is just another failed request.

Including the reply matters because `StateText` runs after the edit has been applied. If building that text fails, the client sees an error for an edit that took effect. Writing the text first means that the undo count has to be known before the history changes. It is the present size for a continuing drag or a full history, and one more otherwise. With a bound of 200 and 200 states kept, the reply says 200, which is what pushing one state and popping the oldest gives today. The redo count is 0, since `e.redo.clear()` follows.

Once the reply exists, recording the step must not fail. Today `e.undo.push_back(std::move(before))` constructs a `StrokeState` in the deque, which can allocate. Even the move probably copies the stroke, because `TAQMoStroke` declares a copy constructor and no move constructor. I therefore make the two histories `std::list` and hold the snapshot in a one-element list from the start. Splicing that node into `undo` neither allocates nor copies. Only the ends are used and every state is visited in order when the curve caches are cleared, so a list serves as well as a deque here.

Undo and redo have the same weakness: the state is popped from one history and pushed onto the other before the reply is written. I replace `Restore` with `Exchange`, which swaps the session's stroke and tangent records with those of a given state in place. Undoing an exchange is then a second exchange of the same state. The undo branch exchanges with the newest state, splices its node across and writes the reply. If the reply fails, it splices the node back and exchanges again.

The order inside `Exchange` is deliberate, because the stroke holds raw pointers into the record lists. It copies the current stroke, assigns the other one to the session, swaps the records, and only then assigns the copy to the state. The session's stroke and the entry's records therefore match before the last assignment, which can allocate. An allocation failure inside the stroke's own assignment is the stroke class's matter, and I do not try to solve it here.

For exports, the body goes into a `std::unique_ptr` whose deleter calls the factory's `Remove`, since the factory owns bodies and `VORBody` has a private destructor. The pointer is set inside the `try` around `Extrude`, and the earlier state is exchanged back on both paths. The temporary file becomes a small class that creates it, reads it and removes it in its destructor. That replaces `TakeFile`, and it also closes the `FILE` handle if appending to the string throws. The 422 and 500 refusals keep their texts.

`Create` puts the entry into the store, drops the oldest strokes over the bound, and only then writes the reply. With the default of 64 strokes and a full store, a failure while writing would drop a usable stroke in favour of one whose id nobody receives. I write the reply first and take the store mutex again for the insertion. The entry's own mutex is no longer needed there, because until the insertion no other request can find the stroke. A failed attempt merely uses up one generated id.

What a client sees on success stays the same: the same members, the same counts and the same downloads. Memory behaviour changes little, since a snapshot was already taken for every edit, including the continuing steps whose snapshot is discarded.

A test should pin down the drag sequence through `Handle`: one accepted drag, a first step that the stroke refuses, then a step with `"continues": true`, expecting an undo count of 2 and the first drag intact after one undo. Finding a drag the stroke refuses still has to be checked against the session. A refused continuing step followed by an accepted one should still give a single undo step. A small `maxHistory` should show the count stopping at the bound. The exception paths are harder to reach from outside, so they rest mostly on the single catch path that the ordinary 422 refusals also exercise.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <random>
 #include <thread>
 
@@ -101,18 +102,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reads a file the kernel wrote and removes it. Empty when it cannot be read.
-std::string TakeFile(const std::string& path) {
-  std::string text;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+// A temporary file for the kernel to write into, removed when this object goes.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = mkstemp(mPath);
+    mMade = fd >= 0;
+    if (mMade) close(fd);
+  }
+  ~ScratchFile() {
+    if (mMade) std::remove(mPath);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool IsMade() const { return mMade; }
+  const char* Path() const { return mPath; }
+  // What the kernel wrote. Empty when it cannot be read.
+  std::string Read() const {
+    std::string text;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(mPath, "rb"), std::fclose);
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  }
-  std::remove(path.c_str());
-  return text;
-}
+    while (f && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  char mPath[32] = "/tmp/stroke-serve-XXXXXX";
+  bool mMade = false;
+};
 
 }  // namespace
 
@@ -149,15 +168,17 @@
   // so that they outlive its stroke).
   std::vector<std::unique_ptr<TAQMoStrokeData>> records;
   StrokeSession session;
-  std::deque<StrokeState> undo, redo;  // earlier states, newest at the back
+  // Earlier states, newest at the back. Lists, so that a state changes history without being copied.
+  std::list<StrokeState> undo, redo;
   bool dragging = false;  // the last edit was a drag: a continuing drag adds no undo step
 
-  // Makes state the session's stroke; the stroke state it replaces is given back.
-  StrokeState Restore(StrokeState state) {
-    StrokeState replaced{std::move(records), session.Stroke()};
+  // Makes state the session's stroke and leaves the state it replaces in state: a second call with the
+  // same state takes the first one back.
+  void Exchange(StrokeState& state) {
+    const SessionStroke replaced = session.Stroke();
     session.Stroke() = state.stroke;
-    records = std::move(state.records);
-    return replaced;
+    records.swap(state.records);  // the session's stroke and its records match from here on
+    state.stroke = replaced;
   }
 };
 
@@ -341,11 +362,14 @@
     char id[17];
     std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(z));
     entry->id = id;
-    mStore.push_front(entry);
-    while (mStore.size() > mMaxStrokes) mStore.pop_back();  // a request still holding it finishes first
-  }
-  std::lock_guard<std::mutex> lock(entry->mutex);  // the id is out: another request may use the stroke
-  return TextReply(StateText(entry->session, 0, 0, true, json{{"id", entry->id}, {"stroke", std::move(saved)}}));
+  }
+  // Written before the stroke is stored: when this fails, no stroke is added and none dropped for it.
+  // No other request can find the stroke yet, so it needs no lock.
+  Reply reply = TextReply(StateText(entry->session, 0, 0, true, json{{"id", entry->id}, {"stroke", std::move(saved)}}));
+  std::lock_guard<std::mutex> lock(mStoreMutex);
+  mStore.push_front(entry);
+  while (mStore.size() > mMaxStrokes) mStore.pop_back();  // a request still holding it finishes first
+  return reply;
 }
 
 StrokeServer::Reply StrokeServer::OnStroke(Entry& e, const std::string& method, const std::string& action,
@@ -371,19 +395,25 @@
       double limits[2] = {kLimits[0], kLimits[1]};
       // Extruding refits the stroke: the state before it is put back, so that an export changes nothing.
       StrokeState before = Snapshot(session.Stroke());
-      VORBody* body = session.Extrude(limits, message);
-      e.Restore(std::move(before));
+      // The factory owns the body: it is removed there however the export ends.
+      std::unique_ptr<VORBody, std::function<void(VORBody*)>> body(
+          nullptr, [&session](VORBody* made) { session.Factory().Remove(made); });
+      try {
+        body.reset(session.Extrude(limits, message));
+      } catch (...) {
+        e.Exchange(before);
+        throw;
+      }
+      e.Exchange(before);
       if (!body) Refuse(422, "stroke", message);
-      char path[] = "/tmp/stroke-serve-XXXXXX";
-      const int fd = mkstemp(path);
-      bool ok = fd >= 0;
+      const ScratchFile file;
+      bool ok = file.IsMade();
       if (ok) {
-        close(fd);
         std::lock_guard<std::mutex> lock(gExportMutex);
-        ok = action == "step" ? VORBodyWriter::WriteSTEP(body, path) : VORBodyWriter::WriteSTL(body, path);
-        r.body = TakeFile(path);
+        ok = action == "step" ? VORBodyWriter::WriteSTEP(body.get(), file.Path())
+                              : VORBodyWriter::WriteSTL(body.get(), file.Path());
+        r.body = file.Read();
       }
-      session.Factory().Remove(body);
       if (!ok || r.body.empty()) Refuse(500, action, "the body could not be written");
       r.contentType = action == "step" ? "application/step" : "model/stl";
       r.fileName += "." + action;
@@ -399,11 +429,19 @@
     auto& from = action == "undo" ? e.undo : e.redo;
     auto& to = action == "undo" ? e.redo : e.undo;
     if (from.empty()) Refuse(409, action, "nothing to " + action);
-    StrokeState state = std::move(from.back());
-    from.pop_back();
-    to.push_back(e.Restore(std::move(state)));
+    const auto state = std::prev(from.end());
+    e.Exchange(*state);
+    to.splice(to.end(), from, state);
+    Reply reply;
+    try {
+      reply = TextReply(StateText(session, e.undo.size(), e.redo.size(), false));
+    } catch (...) {
+      from.splice(from.end(), to, state);
+      e.Exchange(*state);
+      throw;
+    }
     e.dragging = false;
-    return TextReply(StateText(session, e.undo.size(), e.redo.size(), false));
+    return reply;
   }
 
   // Read every field before the stroke is touched: a bad one changes nothing.
@@ -455,19 +493,28 @@
     for (VORCurve* c : curves) factory.Remove(c);
   }
 
-  StrokeState before = Snapshot(session.Stroke());  // shares the segments: cheap
-  std::string message;
-  if (!edit(message)) {
-    e.Restore(std::move(before));
-    Refuse(422, action, message);
+  std::list<StrokeState> before;  // one state, ready to join the undo history
+  before.push_back(Snapshot(session.Stroke()));  // shares the segments: cheap
+  // An earlier drag is over even when this edit is refused: later steps must not join its undo step.
+  if (!continuesDrag) e.dragging = false;
+  // The undo steps there will be once this edit is recorded.
+  const std::size_t undoSteps = e.undo.size() + (continuesDrag || e.undo.size() >= mMaxHistory ? 0 : 1);
+  Reply reply;
+  try {
+    std::string message;
+    if (!edit(message)) Refuse(422, action, message);
+    reply = TextReply(StateText(session, undoSteps, 0, false));
+  } catch (...) {  // refused or failed: the stroke is put back as it was
+    e.Exchange(before.back());
+    throw;
   }
   if (!continuesDrag) {
-    e.undo.push_back(std::move(before));
+    e.undo.splice(e.undo.end(), before);
     while (e.undo.size() > mMaxHistory) e.undo.pop_front();
   }
   e.redo.clear();
   e.dragging = action == "drag";
-  return TextReply(StateText(session, e.undo.size(), e.redo.size(), false));
+  return reply;
 }
 
 StrokeServer::Reply StrokeServer::Handle(const std::string& method, const std::string& path, const std::string& body) {
